The rating step for overdue numbers gives a wrong top rating when every number's raw rating lies below -200. It then reports a range that no rating reaches, and the bar scale and bar heights are derived from that range. The top rating should always be the highest of the lifted ratings, whatever slice counts are handed in. The weighing, lifting and scaling also run together in one long function that is hard to check, and they should become separate steps. Ratings, scales and heights must stay exactly as they are for all other counts.

The weak point is the search for the extremes in `overdueRatingsOf`. `maximum` starts at `kStartMaximum`, which is -200, and a rating replaces it only if it is greater. If all 39 ratings lie below -200, none of them replaces it, so the start value itself comes out as the highest rating. The code then subtracts the true minimum from that start value and stores the result in `o.topRating`.

Take ratings where the lowest is -250 and the highest is -210. Under the present lines `minimum` becomes -250 and `maximum` stays at -200, so the top rating is 50, although the highest lifted rating is 40. The scale is then 331 / 50 truncated, which is 6, and the tallest bar gets 4 * trunc(40 * 6 * 0.25), which is 240. With the true maximum the top rating is 40, the scale is 8, and the tallest bar gets 320.

The case where all ratings are alike is clearer still. If every rating is -212, the lifted ratings are all 0, yet the present code reports a top rating of 12 and a scale of 27. The correct answer is a top rating of 0 and a scale of 1, with every height 0. The heights come out as 0 today as well, but the other two fields contradict them.

I do not expect real draws to reach this. The slices hold few enough draws that the ratings probably stay far above -200. However, `overdueRatingsOf` is public and takes counts made elsewhere, and the backtest already calls it that way. The function should therefore not depend on an unstated limit on its input. The backtest reads just `rawRating`, which the wrong maximum never touches, so its figures do not move.

The smallest remedy would be to start `maximum` at a much lower number, or at negative infinity. That fixes the result but keeps a hand-written scan with two start values that mean different things. The 0 in `kStartMinimum` is a real rule, because ratings are lifted only when one of them is negative, whereas the -200 is only a guess at a lower limit. I prefer `std::minmax_element` over the 39 ratings, which needs no start value, and I state the rule about 0 where it applies, as `std::min(*lowest, 0.0)`.

Looking at the lifting this closely also shows that `range` is redundant. `minimum` can never end above 0, because it starts there, and if it ends below 0 it is reset to 0 after the lift. So `maximum - minimum` is always just `maximum`, the same value that goes into `topRating`. The scale can be computed from the top rating directly, and the second variable disappears.

That makes a split into steps natural. `weighSlices` turns counts into ratings, `liftToZero` shifts them and returns the highest, and `barHeights` turns ratings and scale into heights. `overdueRatingsOf` then only fills the four fields in order. The helpers go into an unnamed namespace, since no other file needs them and the four public signatures stay as they are. I leave the weighing loop where it is and do not restate its arithmetic, because merging floating-point statements into one expression can let a compiler round differently.

The lift must also give the same bits as before. When the lowest rating is negative, each rating and the maximum have that same value subtracted, exactly as now. When no rating is negative, `base` is 0 and subtracting 0 leaves a double unchanged, so the `if` around the lift is not needed. The top rating is read from `*highest` before the loop changes the array, because the iterators point into the array being modified.

Index 0 needs care. The weighing loop deliberately runs over it, but no number has that index, and today only entries 1 to 39 are copied into `rawRating`, so its entry 0 stays 0. As `weighSlices` now returns the whole array, it resets `rating[0]` before returning. The extremes are taken over a subspan that starts at index 1, so the unused entry cannot pose as the lowest or highest rating.

The early return for a range of 0 can go too. A top rating of 0 means that every lifted rating is 0, `overdueBarScale` returns 1 for it, and each height is then computed as 0. The comment in `overdueBarScale` needs a small correction in the same spirit. It equates ratings that are all alike with a range of 0, but ratings that are all alike and above 0 are not lifted, so their range is that positive value. Only ratings that are all 0 after the lift give a range of 0.

A test should pass slice counts to `overdueRatingsOf` directly, high enough in every number to push all ratings below -200, and check that `topRating` equals the largest entry of `rawRating`. One case with identical counts should expect a top rating of 0, a scale of 1 and heights of 0, and one with differing counts should check the scale against the true top rating. It is also worth asserting that `rawRating[0]` is 0. The existing expectations for ratings from an archive should hold without any change.

@@ -1,5 +1,6 @@
 #include "analysis/overdue_ratings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -11,16 +12,14 @@
 namespace {
 
 constexpr double kChartSpan = 331.0;
-constexpr double kStartMaximum = -200.0;
-constexpr double kStartMinimum = 0.0;
 constexpr int kHeightQuantum = 4;
 constexpr double kMaxBarScale = 32767.0;
 
 }  // namespace
 
 std::int16_t overdueBarScale(double range) {
-    // Ratings all alike (range 0) have nothing to stretch, and a tiny range would
-    // overflow the 16-bit scale.
+    // Ratings that are all 0 once lifted (range 0) have nothing to stretch, and a tiny
+    // range would overflow the 16-bit scale.
     if (range <= 0) return 1;
     const double scale = kChartSpan / range;
     if (scale > kMaxBarScale) return static_cast<std::int16_t>(kMaxBarScale);
@@ -52,12 +51,18 @@
     return overdueRatingsOf(counts, bonus);
 }
 
-OverdueRatings overdueRatingsOf(const OverdueSliceCounts& counts, Bonus bonus) {
-    OverdueRatings o;
+namespace {
+
+using NumberRatings = std::array<double, kNumbers + 1>;  // index 1..39; index 0 holds 0
+
+// The ratings before they are lifted. Each slice takes from a number's rating what the
+// number came up beyond its expected share, slice k with weight k; a number that stayed
+// away gains.
+NumberRatings weighSlices(const OverdueSliceCounts& counts, Bonus bonus) {
     const double expected = cellsCounted(bonus) / 45.0;
     // Index 0 too, which no number has: 40 entries go two at a time through a vector
     // unit's division, whose answers are the same bits as one at a time.
-    std::array<double, kNumbers + 1> rating{};
+    NumberRatings rating{};
     for (int k = 1; k <= kOverdueSlices; ++k) {
         const std::array<int, kNumbers + 1>& count = counts[static_cast<std::size_t>(k)];
         const double divisor = spanHalfSize(spanOfNumber(k));
@@ -69,29 +74,37 @@
             rating[i] = rating[i] - t;
         }
     }
-    for (int n = 1; n <= kNumbers; ++n) o.rawRating[static_cast<std::size_t>(n)] = rating[static_cast<std::size_t>(n)];
+    rating[0] = 0;
+    return rating;
+}
 
-    double minimum = kStartMinimum;
-    double maximum = kStartMaximum;
-    for (int n = 1; n <= kNumbers; ++n) {
-        const double r = o.rawRating[static_cast<std::size_t>(n)];
-        if (r < minimum) minimum = r;
-        if (r > maximum) maximum = r;
-    }
-    if (minimum < 0) {
-        maximum -= minimum;
-        for (int n = 1; n <= kNumbers; ++n) o.rawRating[static_cast<std::size_t>(n)] -= minimum;
-        minimum = 0;
-    }
+// Lifts the ratings of all numbers by the same amount, so that none lies below 0, and
+// returns the highest of them. Ratings with none below 0 stay as they are.
+double liftToZero(NumberRatings& ratings) {
+    const auto numbers = std::span(ratings).subspan<1>();
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    const double base = std::min(*lowest, 0.0);
+    const double top = *highest - base;  // read before the loop changes it
+    for (double& r : numbers) r -= base;
+    return top;
+}
 
-    o.topRating = maximum;
-    const double range = maximum - minimum;
-    o.barScale = overdueBarScale(range);
-    if (range <= 0) return o;  // every height stays 0
-    for (int n = kNumbers; n >= 1; --n) {
-        const auto i = static_cast<std::size_t>(n);
-        o.barHeight[i] = overdueBarHeight(o.rawRating[i], o.barScale);
-    }
+// The bar height of each number; index 0 stays 0.
+std::array<std::int16_t, kNumbers + 1> barHeights(const NumberRatings& ratings, std::int16_t barScale) {
+    std::array<std::int16_t, kNumbers + 1> heights{};
+    for (std::size_t i = 1; i < heights.size(); ++i) heights[i] = overdueBarHeight(ratings[i], barScale);
+    return heights;
+}
+
+}  // namespace
+
+OverdueRatings overdueRatingsOf(const OverdueSliceCounts& counts, Bonus bonus) {
+    OverdueRatings o;
+    o.rawRating = weighSlices(counts, bonus);
+    o.topRating = liftToZero(o.rawRating);
+    // The lifted ratings are charted from 0, so their range is the top rating.
+    o.barScale = overdueBarScale(o.topRating);
+    o.barHeight = barHeights(o.rawRating, o.barScale);
     return o;
 }
 
